Reading an array-of-strings member into a field that already holds strings adds the new entries after the old ones. A default is therefore mixed with what the document says. If an entry is not a string, the read fails, but the entries before it are already in the field.

A member that is present should replace what the string list held, and a failed read should leave the list as it was. The other field types already behave this way, and callers need to rely on one rule. Error texts stay the same.

The fault is in the `convert` overload whose `out` is a `std::vector<std::string>`. It checks that `v` is an array, then walks the entries and calls `out.push_back(e.as_string())` on the caller's own vector. Nothing empties `out` first, so whatever the field held stays in front of the document's entries. The kind check for each entry sits inside the same loop, so a bad entry is found only after the earlier ones have already been written.

The overload right after it, for `std::vector<JsonValue>`, does `out = v.as_array()`, which replaces the content. The `bool` overload just before the two also checks the kind first and then assigns. So two array fields of the same record follow different rules, and nothing in the signatures or error texts tells a caller which one applies.

This matters because `JsonMembers::get` takes a `required` flag, and an absent optional member leaves its field as it was. That is an invitation to put a default in the field before reading. With a string list, the default survives when the member is absent, which is right, but it also survives when the member is present, which is wrong. A field of type `std::optional<std::vector<std::string>>` escapes the problem, because `get` reads it into a fresh value first. I still have to check whether any present caller starts with a non-empty plain list, but the contract is broken either way.

Take a field that holds `["csv"]` and a member whose value is `["a", "b"]`. Today the loop appends twice and the field ends as `["csv", "a", "b"]`, with a successful result. After the change the field is `["a", "b"]`. An empty array shows the same fault more sharply: today `[]` leaves `["csv"]` in place, so a document cannot say that the list is empty, whereas afterwards the field becomes empty.

For the failing case, take the same field and the value `["a", 1]`. Today `"a"` is appended, then the entry `1` is found to be of another kind, and the call returns the `must hold strings` error with the field at `["csv", "a"]`. Afterwards the error is the same and the field is still `["csv"]`. Many callers probably drop the whole record on an error, but one that reports the problem and carries on with its defaults would use a list that nobody wrote.

The shortest repair is `out.clear()` before the loop. It cures the mixing but makes the failing case worse in one respect, since the default would be lost and a partial list left in its place. Checking all entries first and then filling `out` would work, but it walks the array twice and keeps the check apart from the read it protects. Collecting the entries in a local vector and moving it into `out` at the end settles both faults in one pass.

I could do that inside the one overload, and it would be enough for the values above. But the two array overloads share the same array check and the same `must be an array` text, and the fault arose because each one fills its field in its own way. I prefer a single file-local template, `replace_with_array`, that owns the check, the collecting and the final move, with each overload supplying only how one entry is read. That keeps the replacement rule in one place for both. It can report errors through `fail`, which is public on `JsonMembers`, so the header needs no new declaration.

For `std::vector<JsonValue>` the result is the same as before. Its entry reader accepts any kind and returns a copy, so each entry is still copied deeply once and then only moved, and moves of `JsonValue` are `noexcept`. Reserving the array's size beforehand avoids regrowth. The order of checks also stays: a value that is not an array fails before any entry is looked at, and the first entry that is not a string ends the read.

The `objects` template in the header also pushes into its `out`, but it reads records through a caller's function and is a separate interface, so I leave it alone. The rule I write down is therefore placed above the `convert` overloads and speaks only for them. The source also starts to name `std::vector` in code of its own, so I include `<vector>` directly, and `<string_view>` with it.

A test should start from a non-empty list and pin four outcomes: a valid array replaces the content, an empty array empties it, an array with a wrong entry in second place fails with `must hold strings` and leaves the list alone, and a value that is not an array fails with `must be an array` and also leaves it alone. The first two are worth repeating for `std::vector<JsonValue>`, so that the two array fields stay in step.

@@ -2,7 +2,9 @@
 #include "json/value_reader.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tessamer {
 
@@ -84,6 +86,27 @@
   return value;
 }
 
+namespace {
+
+// Reads the array `v` into `out`, each entry through `read_entry` (const JsonValue& to
+// std::expected<T, std::string>). The entries are collected apart from `out` and moved into it at
+// the end, so they replace what the field held, and a failing entry leaves the field as it was.
+template <class T, class ReadEntry>
+JsonMembers::Result replace_with_array(const JsonMembers& members, std::string_view key, const JsonValue& v,
+                                       std::vector<T>& out, ReadEntry read_entry) {
+  if (v.kind() != JsonValue::Kind::Array) return members.fail(key, "must be an array");
+  std::vector<T> entries;
+  entries.reserve(v.as_array().size());
+  for (const JsonValue& element : v.as_array()) {
+    TESSAMER_ASSIGN_OR_RETURN(T entry, read_entry(element));
+    entries.push_back(std::move(entry));
+  }
+  out = std::move(entries);
+  return {};
+}
+
+}  // namespace
+
 std::unexpected<std::string> JsonMembers::fail(std::string_view key, std::string_view what) const {
   return std::unexpected(std::string(document_) + ": \"" + std::string(key) + "\" " + std::string(what));
 }
@@ -103,6 +126,9 @@
   return object;
 }
 
+// Each overload writes `out` only once `v` is known to fit the field, and then replaces all that
+// the field held: a default never mixes with the member's value, and a failed conversion leaves
+// the field as it was.
 JsonMembers::Result JsonMembers::convert(std::string_view key, const JsonValue& v, std::string& out) const {
   if (v.kind() != JsonValue::Kind::String) return fail(key, "must be a string");
   out = v.as_string();
@@ -123,18 +149,16 @@
 }
 
 JsonMembers::Result JsonMembers::convert(std::string_view key, const JsonValue& v, std::vector<std::string>& out) const {
-  if (v.kind() != JsonValue::Kind::Array) return fail(key, "must be an array");
-  for (const JsonValue& e : v.as_array()) {
+  return replace_with_array(*this, key, v, out, [&](const JsonValue& e) -> std::expected<std::string, std::string> {
     if (e.kind() != JsonValue::Kind::String) return fail(key, "must hold strings");
-    out.push_back(e.as_string());
-  }
-  return {};
+    return e.as_string();
+  });
 }
 
 JsonMembers::Result JsonMembers::convert(std::string_view key, const JsonValue& v, std::vector<JsonValue>& out) const {
-  if (v.kind() != JsonValue::Kind::Array) return fail(key, "must be an array");
-  out = v.as_array();
-  return {};
+  // Entries of any kind are taken as they are.
+  return replace_with_array(*this, key, v, out,
+                            [](const JsonValue& e) -> std::expected<JsonValue, std::string> { return e; });
 }
 
 JsonMembers::Result JsonMembers::convert(std::string_view key, const JsonValue& v, const JsonValue*& out) const {
